The operator command test can hang or blame the wrong step when a modal window misbehaves. Its helper promises that a wrong turn fails the test, yet the test waits forever if the expected window stays open after being answered, or if an unexpected window swallows its close request. If a click opens no window, the failure turns up in some later step, and the stale answer may even be given to the next prompt. Each of these cases should fail the test where it happens and let the run go on. The existing checks must all stay.

WhenOpen is a function that schedules a single QTimer::singleShot of 0 ms. When that timer fires, it looks at QApplication::activeModalWidget once. If the modal widget is a W, it calls act and returns. Otherwise it adds a failure and calls close() on whatever is open. Its comment says that a wrong turn fails the test instead of leaving it waiting, but three situations break that promise.

The first is the expected window that does not end. Click sends WM_COMMAND directly, and the checks right after the clicks, such as m_pPasswordDlg being nullptr, show that the click is meant to return only once the prompt is gone. If OK no longer ends the prompt, act has already run, no other timer is pending, and the click never returns. The test then hangs with no failure text at all, which is the hardest kind of breakage to diagnose from a log.

The second is the unexpected window. The failure branch relies on modal->close(), but platform::Window has a key filter for skinned windows, and while it is on, a close request is swallowed. A skinned dialog opening in place of the expected one therefore gets its failure recorded and then stays up. The run still hangs, although this is exactly the case the branch exists for.

The third is the window that never opens. The timer belongs to nothing, so it outlives the click and fires in whichever event loop runs next. Take the loop over "admim" and "admin", and suppose the first Record click opens no prompt. At present m_pPasswordDlg is nullptr, so the check after the click passes. The second click opens a prompt, and the leftover first timer most likely types "admim" into it and presses OK. The timer meant for "admin" then probably finds no window. The test fails, but with the message "another window is open: none" and one step too late.

The common cause is that the wait has no lifetime and looks only once. I therefore turn WhenOpen into a small class with its own QTimer member. It looks every 5 ms, the same interval PromptAnswers in the rig uses, and treats a missing modal widget as "not open yet" instead of as an error. When the object is destroyed, its timer goes with it, and the destructor expects that the window was met. With the same example, the first iteration now ends with "CPasswordDlg did not open", and the second iteration starts with only its own answer pending.

For the window that stays open, Look starts a second timer before it calls act, with the window as its context object. If the window is still visible after 10000 ms, that timer adds a failure naming its class and closes it. Suppose OK stops working in the "admin" prompt: today the click waits forever, whereas afterwards the test reports "CPasswordDlg is still open after its answer" after ten seconds, and the check right after the click runs. Because the window is the context, the timer disappears when the window is deleted. A window that is merely hidden by then is left alone by the isVisible test.

Both closing paths go through one helper, CloseAnyway. It lifts the key filter when the widget is a platform::Window and then calls close(). I considered EndDialog, which the rig calls on its own prompts, but the helper has to handle any QWidget that happens to be modal, including a plain Qt dialog. SetKeyFilter is declared on platform::Window itself, so it covers every skinned window without knowing the dialog class. An unfiltered close request probably ends such a dialog as a cancel, and the present code already depends on that.

A simpler choice would be to keep the function and only add a timeout to it. That would cure the hang but not the leftover answer, because the pending timer would still belong to nobody. A helper that performs the click and the answer in one call would suit the password and file name prompts, but not the picture viewer. That window opens during the same Load click, after the preview dialog has been accepted, so its wait has to begin inside the preview's own act.

For that nested case the test holds the viewer's wait in a std::unique_ptr declared before the preview's wait. The preview's act fills it just before accept(). Had it been a local object inside the lambda, it would be destroyed when the lambda returns, before the viewer can open. The preview's wait stops looking as soon as it has met its window, so it does not take the viewer for an unexpected one. If the preview never opens, the pointer stays empty and only the preview's wait reports a window that did not open.

Scope matters for the other two uses. In the password loop the object is a local of the loop body, so each typed password has its own wait, which ends with the iteration. The Save prompt comes before Load in the same test, so its wait gets a block of its own that ends once the Save button is enabled again. Without the block, a file name prompt that never opened would leave its timer looking past the Save step, and its absence would be reported only as the test ends.

An unexpected window does not end the wait. It is reported and closed, and Look continues in case the expected window follows. If it does not follow, the destructor adds its own failure, so one mistake can produce two messages, which I find acceptable because both are true. The destructor uses EXPECT_TRUE, which does not return early and is therefore safe there.

In a passing run the answers themselves are unchanged: the same texts, the same IDOK clicks, the same Escape key and the same size checks, given a few milliseconds later. The test should go on pinning what it pins now. The new failure paths can be checked by hand, by leaving out the OK click in one act or by naming the wrong window type, and confirming that the run finishes with the matching message.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace viewertest;
 
@@ -29,23 +31,62 @@
     w.SendMessage(platform::WM_COMMAND, platform::MAKELONG(std::uint16_t(id), std::uint16_t(platform::BN_CLICKED)));
 }
 
-// Once the modal window of type W that is about to open runs, `act` gets it.
-// Any other window is closed, so a wrong turn fails the test instead of
-// leaving it waiting.
+// Closes a window that nothing else ends. A skinned window swallows a close
+// request while its key filter is on, so the filter is lifted first.
+void CloseAnyway(QWidget& window)
+{
+    if (auto* skinned = qobject_cast<platform::Window*>(&window))
+        skinned->SetKeyFilter(false);
+    window.close();
+}
+
+// Waits for the modal window of type W that is about to open and gives it to
+// `act`, which is to end it. Any other window is closed, and so is W when it
+// stays open after `act`, so a wrong turn fails the test instead of leaving
+// it waiting. The wait ends with this object: a W that has not opened by then
+// fails the test there, and no later window gets its answer.
 template <class W>
-void WhenOpen(std::function<void(W&)> act)
-{
-    QTimer::singleShot(0, [act] {
+class WhenOpen {
+public:
+    explicit WhenOpen(std::function<void(W&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+    ~WhenOpen() { EXPECT_TRUE(m_met) << W::staticMetaObject.className() << " did not open"; }
+
+private:
+    static constexpr int kLookMs = 5;
+    static constexpr int kStillOpenMs = 10000;
+
+    void Look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* w = qobject_cast<W*>(modal)) {
-            act(*w);
+        if (!modal)
+            return; // not open yet
+        auto* w = qobject_cast<W*>(modal);
+        if (!w) {
+            ADD_FAILURE() << "another window is open: " << modal->metaObject()->className();
+            CloseAnyway(*modal);
             return;
         }
-        ADD_FAILURE() << "another window is open: " << (modal ? modal->metaObject()->className() : "none");
-        if (modal)
-            modal->close();
-    });
-}
+        m_timer.stop();
+        m_met = true;
+        // Only a window left standing gets here; one that is deleted takes
+        // the timer with it.
+        QTimer::singleShot(kStillOpenMs, w, [w] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << w->metaObject()->className() << " is still open after its answer";
+            CloseAnyway(*w);
+        });
+        m_act(*w);
+    }
+
+    std::function<void(W&)> m_act;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 std::uint32_t LastMask(const ViewerRig& rig, int id)
 {
@@ -73,7 +114,7 @@
     // Recording off: the wrong password is ignored without a word, the
     // login password switches it off.
     for (const char* typed : {"admim", "admin"}) {
-        WhenOpen<CPasswordDlg>([typed](CPasswordDlg& prompt) {
+        WhenOpen<CPasswordDlg> promptOpens([typed](CPasswordDlg& prompt) {
             prompt.PasswordEdit().SetWindowText(QString::fromLatin1(typed));
             Click(prompt, platform::IDOK);
         });
@@ -118,12 +159,14 @@
     ASSERT_TRUE(PumpUntil([&] { return display.LayoutSnapshot().DrawnMask() == 0x000F; }));
 
     // The snapshot of the four tiles, named by the operator.
-    WhenOpen<CFileNameDlg>([](CFileNameDlg& prompt) {
-        prompt.FileNameEdit().SetWindowText(QStringLiteral("round"));
-        Click(prompt, platform::IDOK);
-    });
-    Click(main, CViewerDlg::IDC_SAVE);
-    ASSERT_TRUE(PumpUntil([&] { return main.m_btnSave.IsButtonEnabled(); }, 20000));
+    {
+        WhenOpen<CFileNameDlg> promptOpens([](CFileNameDlg& prompt) {
+            prompt.FileNameEdit().SetWindowText(QStringLiteral("round"));
+            Click(prompt, platform::IDOK);
+        });
+        Click(main, CViewerDlg::IDC_SAVE);
+        ASSERT_TRUE(PumpUntil([&] { return main.m_btnSave.IsButtonEnabled(); }, 20000));
+    }
     const QString saved = rig.tmp.path() + "/home/H264/Saved/";
     const QString first = saved + "round_01.jpg";
     ASSERT_TRUE(QFileInfo::exists(first));
@@ -133,12 +176,14 @@
     // size; the viewer opens on it at the picture's size and Escape ends it.
     QSize viewerSize;
     QString preview;
-    WhenOpen<CPreviewFileDlg>([&](CPreviewFileDlg& open) {
+    // The viewer's wait starts in the preview's answer and outlives it.
+    std::unique_ptr<WhenOpen<CImageViewDlg>> viewerOpens;
+    WhenOpen<CPreviewFileDlg> previewOpens([&](CPreviewFileDlg& open) {
         EXPECT_EQ(open.directory().canonicalPath(), QDir(saved).canonicalPath());
         open.OnFileNameChange(first);
         preview = open.SizeText();
         open.selectFile(first);
-        WhenOpen<CImageViewDlg>([&](CImageViewDlg& viewer) {
+        viewerOpens = std::make_unique<WhenOpen<CImageViewDlg>>([&](CImageViewDlg& viewer) {
             viewerSize = viewer.size();
             EXPECT_EQ(main.m_pImageViewDlg, &viewer);
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
